The order checks in DateColumnSortsByDateNumbersByValue go blind around empty cells: values out of order on either side of one still pass, as do empty cells among filled ones in an ascending sort. Both should fail the test, so that broken sorting is noticed.

The in_order lambda walks the shown cells by index and compares each cell with its direct neighbour. When either cell of a pair is empty, the pair is skipped. An empty cell therefore removes two comparisons, and the filled values on its two sides are never compared with each other. A sort that scatters empty cells through a column can leave the numbers in the wrong order and still get true from this check.

For an ascending column holding 9, empty, 1, both pairs contain the empty cell, so the present lambda returns true. If the lambda remembers the last filled cell instead, it compares 9 with 1 and returns false. The change only affects what happens around empty cells: 5, 5, 7 still counts as ascending. The ascending flag keeps its meaning, so the descending direction gains the same strictness.

Comparing across the gap is not enough by itself. The column 5, empty, 7 has its numbers in order, yet LogSortFilterModel promises that empty cells come after all others. The present comment leaves that to the small log, but the sample's dates and loads are already at hand here, and the promise can be checked on them too. I use std::is_partitioned for this, since it states the rule directly: filled cells first, then empty ones. It returns false for 5, empty, 7 and true for 5, 7, empty. A column without empty cells passes, so the check does not depend on the sample containing any.

I keep this second check separate from in_order and apply it only to the two ascending sorts, so a failure shows which rule is broken. For descending order I would first have to confirm where the proxy puts empty cells, so there I rely only on the comparison of values. Dropping empty cells before the comparison would also repair in_order, but it would discard the positions that the second check needs. The comment above the lambda has to change as well, because it says that pairs with an empty cell are passed over.

@@ -173,20 +173,28 @@
   panel_->selectLog(static_cast<int>(overloads - expected.logs.data()));
   const int date = static_cast<int>(*overloads->date_column);
 
-  // Compares neighbours by number. Equal values pass in both directions, so 5, 5, 7 is ascending.
-  // Pairs with an empty cell are passed over; the place of empty cells is checked on the small log
-  // below.
+  // Compares each filled cell by number with the filled one before it, also when empty cells lie
+  // between the two. Equal values pass in both directions, so 5, 5, 7 is ascending.
   auto in_order = [](const std::vector<const LogValue*>& cells, bool ascending) {
-    for (std::size_t i = 1; i < cells.size(); ++i) {
-      if (cells[i - 1]->empty() || cells[i]->empty()) continue;
-      const double a = cells[i - 1]->number, b = cells[i]->number;
-      if (ascending ? a > b : a < b) return false;
+    const LogValue* previous = nullptr;
+    for (const LogValue* cell : cells) {
+      if (cell->empty()) continue;
+      if (previous != nullptr) {
+        const double a = previous->number, b = cell->number;
+        if (ascending ? a > b : a < b) return false;
+      }
+      previous = cell;
     }
     return true;
+  };
+  // Whether no filled cell comes after an empty one; a column without empty cells passes.
+  auto empty_last = [](const std::vector<const LogValue*>& cells) {
+    return std::is_partitioned(cells.begin(), cells.end(), [](const LogValue* cell) { return !cell->empty(); });
   };
   panel_->tableView()->sortByColumn(date, Qt::AscendingOrder);
   std::vector<const LogValue*> dates = ShownColumn(*overloads, date);
   EXPECT_TRUE(in_order(dates, true));
+  EXPECT_TRUE(empty_last(dates));
   // Ordered as texts ("dd.mm.yy hh:mm:ss") the same records would not be.
   EXPECT_FALSE(std::is_sorted(dates.begin(), dates.end(), [](auto* a, auto* b) { return a->text < b->text; }));
   panel_->tableView()->sortByColumn(date, Qt::DescendingOrder);
@@ -196,6 +204,7 @@
   panel_->tableView()->sortByColumn(load, Qt::AscendingOrder);
   std::vector<const LogValue*> loads = ShownColumn(*overloads, load);
   EXPECT_TRUE(in_order(loads, true));
+  EXPECT_TRUE(empty_last(loads));
   // Guards the check above: with a comma as the decimal sign, "10,2" comes before "9,5" as text
   // though it is the larger number. If the sample's loads were in text order too, a sort by text
   // would pass unnoticed.
